The nsfadmin tool tests read the output of `nsfadmin list` in three different ways. `listed()` matches each line against a pattern but drops the note ID, so the distinct-ID test and the script compile test each run the command again and cut the ID out by character position. The line format should be understood in one place that gives kind, note ID and title. Every listed line should also be held to the column layout those two tests silently assume. What the tests expect of the program, and their failure messages, should otherwise stay as they are.

The fixture already has code that understands a line of `nsfadmin list`. `listed()` runs the command, checks the exit code, splits the output and matches each line against a pattern made of a kind word, spaces, "NT" with eight hex digits, two spaces and a title. It captures only the kind and the title, because its result is a multimap from kind to titles. The note ID is checked for its form and then thrown away.

Two tests need that ID, so they repeat the work with less care. The distinct-ID part of the template test runs the command itself, splits the output and takes `text.mid(16, 10)`. The compile test does the same, recognises the kinds with `startsWith`, and reads `line.mid(18, 8)` in base 16. Neither looks at the exit code of its own run. The comment in `listed()` even has to warn that those offsets depend on the layout, which shows that the knowledge is spread over places that must agree.

I want one parser that returns all the parts, with `listed()` built on it. A `ListedNote` holds the whole line, the kind, the ID as a `NOTEID` and the title, and `listedNotes()` returns them in the order printed. I considered making `listed()` itself return the ID as well, but its multimap is what the tests compare between databases, and the IDs may differ between two databases of the same design. Keeping its return type means that none of those comparisons has to change.

A second option is a small helper that only extracts the ID from a line. That would still leave the run and the splitting repeated in each caller, with the exit code unchecked there, so it solves the smaller half of the problem.

Take the line "form", twelve blanks, then "NT0000ABCD  Tavo Send|TavoSend". Today `listed()` yields the pair "form" and "Tavo Send|TavoSend", while `mid(16, 10)` gives "NT0000ABCD" and `mid(18, 8)` gives "0000ABCD", which is 43981 in decimal. With the single parser, the same line gives the kind "form", the ID 43981 and the same title, and `listed()` still yields the same pair.

The offsets do carry one check that I must not lose: they require the ID to start at column 16. Suppose the program printed "agent NT0000ABCD  Tavo Setup|TavoSetup" without padding. The present pattern accepts that line, `mid(16, 10)` returns two blanks and the start of the title, so the distinct-ID test would really be comparing titles, and `mid(18, 8)` returns "Tavo Set", which converts to 0. `GetNote` throws for the ID 0, so the compile test would fail without pointing at the layout. A lookahead for "NT" after sixteen characters makes the pattern reject that line and print it. This check now applies to every listing read through `listed()` too. That should be safe, because the longest kind the tests expect, "databasescript", has fourteen letters and so leaves room for two blanks.

A line that does not match keeps its present treatment: the expectation fails and an entry with empty kind and title is still added, now with the ID 0, so the caller's comparison fails as well. Equal kinds also keep their listed order, since `emplace` on a multimap puts a new entry after the existing ones with the same key, and `listed()` walks the vector from front to back. The compile test compares kinds exactly instead of by prefix, which selects the same three kinds, and its counts of 4 and 1 still guard that selection. It also gains the exit code check of the shared helper.

I keep the whole line in `ListedNote` because the compile test prints it when a script fails to compile, and the ID in that message helps to find the note. No new test case is needed, as the existing ones exercise the parser on every run. The import test probably reads its ID by column as well, but that is the output of another command, so I leave it alone.

@@ -105,28 +105,47 @@
         test_support::WriteFile(file, content.toStdString());
     }
 
-    // kind -> titles, from `nsfadmin list`; every line must carry a well-formed note ID.
-    std::multimap<std::string, std::string> listed(const QString &database) const
+    // One line of `nsfadmin list`: whole as printed, for failure messages, and in its parts.
+    struct ListedNote {
+        std::string line;
+        std::string kind;
+        NOTEID id = 0;
+        std::string title;
+    };
+
+    // The notes of `nsfadmin list` in its order; every line must carry a well-formed note ID.
+    std::vector<ListedNote> listedNotes(const QString &database) const
     {
         const ToolRun list = nsfadmin({"list", database});
-        // A non-fatal check: a failed listing yields an empty map, and the caller's comparison
+        // A non-fatal check: a failed listing yields no notes, and the caller's comparison
         // then shows what is missing.
         EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
-        std::multimap<std::string, std::string> result;
+        std::vector<ListedNote> result;
         // A line is a kind word, spaces, "NT" and eight uppercase hex digits, exactly two spaces,
         // then the title. For "form" padded to column 16, then "NT0000ABCD  Tavo Send|TavoSend",
-        // capture 1 is "form" and capture 2 is "Tavo Send|TavoSend". The tests' mid(16,10) and
-        // mid(18,8) rely on this column layout.
-        static const QRegularExpression line("^(\\S+) +NT[0-9A-F]{8}  (.+)$");
+        // the captures are "form", "0000ABCD" and "Tavo Send|TavoSend". The lookahead requires
+        // the "NT" at column 16, whatever the kind.
+        static const QRegularExpression line("^(?=.{16}NT)(\\S+) +NT([0-9A-F]{8})  (.+)$");
         // SkipEmptyParts drops the empty piece after the final newline. An empty listing, as for
-        // mail.box, gives an empty map.
+        // mail.box, gives no notes.
         for (const QString &text : QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = line.match(text);
             EXPECT_TRUE(match.hasMatch()) << text.toStdString();
             // A line that does not match is still added, with empty kind and title. Besides the
             // failed EXPECT, the caller's comparison then fails too.
-            result.emplace(match.captured(1).toStdString(), match.captured(2).toStdString());
+            result.push_back({text.toStdString(), match.captured(1).toStdString(),
+                              match.captured(2).toUInt(nullptr, 16),
+                              match.captured(3).toStdString()});
         }
+        return result;
+    }
+
+    // kind -> titles, from listedNotes().
+    std::multimap<std::string, std::string> listed(const QString &database) const
+    {
+        std::multimap<std::string, std::string> result;
+        for (const ListedNote &note : listedNotes(database))
+            result.emplace(note.kind, note.title);
         // Entries with the same kind keep the order in which the program listed them. Comparing
         // two multimaps therefore also checks the order of titles within each kind.
         return result;
@@ -152,12 +171,11 @@
     };
     EXPECT_EQ(listed("ws/data/tavo.ntf"), expected);
 
-    const ToolRun ids = nsfadmin({"list", "ws/data/tavo.ntf"});
-    const QStringList lines = QString::fromUtf8(ids.out).split('\n', Qt::SkipEmptyParts);
-    std::set<QString> distinct;
-    for (const QString &text : lines)
-        distinct.insert(text.mid(16, 10));
-    EXPECT_EQ(distinct.size(), lines.size());
+    const std::vector<ListedNote> entries = listedNotes("ws/data/tavo.ntf");
+    std::set<NOTEID> distinct;
+    for (const ListedNote &entry : entries)
+        distinct.insert(entry.id);
+    EXPECT_EQ(distinct.size(), entries.size());
 }
 
 TEST_F(NsfadminTool, BuildTemplateMatchesTheWorkstationTemplate)
@@ -373,19 +391,16 @@
         LNDatabase database;
         ASSERT_EQ(session.GetDatabase(file, &database), LNNOERROR) << file;
         ASSERT_EQ(database.Open(), LNNOERROR) << file;
-        const ToolRun list = nsfadmin({"list", QString("ws/data/") + file});
         int scripts = 0;
-        for (const QString &line : QString::fromUtf8(list.out).split('\n', Qt::SkipEmptyParts)) {
+        for (const ListedNote &entry : listedNotes(QString("ws/data/") + file)) {
             // Only agents, script libraries and database scripts hold LotusScript. Forms and
             // subforms are skipped, and so are not counted.
-            if (!line.startsWith("agent") && !line.startsWith("scriptlibrary") &&
-                !line.startsWith("databasescript"))
+            if (entry.kind != "agent" && entry.kind != "scriptlibrary" &&
+                entry.kind != "databasescript")
                 continue;
             ++scripts;
             LNNote note;
-            // Characters 18 to 25 of a list line are the eight hex digits after "NT", read in base
-            // 16 as the note ID.
-            ASSERT_EQ(database.GetNote(line.mid(18, 8).toUInt(nullptr, 16), &note), LNNOERROR);
+            ASSERT_EQ(database.GetNote(entry.id, &note), LNNOERROR);
             ASSERT_EQ(note.Open(0), LNNOERROR);
             const STATUS status =
                 NSFNoteLSCompile(database.GetDatabaseHandle(1), note.GetNoteHandle(1), 0);
@@ -393,7 +408,7 @@
             // is found for the status.
             char text[512] = {};
             LNGetErrorMessageText(status, text, sizeof text, 0);
-            EXPECT_EQ(status, NOERROR) << file << " " << line.toStdString() << ": " << text;
+            EXPECT_EQ(status, NOERROR) << file << " " << entry.line << ": " << text;
             note.Close();
         }
         // tavo.ntf holds 1 agent, 2 script libraries and 1 database script, which makes 4.
